Switching the language while the curve editor dialog is open does more work than the new texts need. Each combo box is emptied and refilled, which moves its current index away and back and emits index signals although the user's choice stays. The tab texts are set again and the step buttons re-inserted into their layout even when neither changes, and one help text is translated anew for every field. Please make a repeated language or direction change cheap: combo boxes with an unchanged number of entries should keep their rows and current index without index signals, and the dialog should look as it does today.

`languageChange` runs in the constructor and again on every language change, and `showStepButtons` also runs on its own. The first run has to build everything, but a later run meets a dialog that is already filled and probably on screen. The present code makes no distinction between the two, so it rebuilds combo rows, tab texts and the button order from scratch each time. That is the work I want to avoid; the translated texts themselves still have to be fetched.

The combo boxes cost the most. `setItems` remembers the index, calls `clear`, calls `addItems` and then restores the index. Take a combo with five entries whose index is 2. `clear` takes the index to -1, `addItems` on the empty box makes row 0 current, and `setCurrentIndex` returns to 2. That is three `currentIndexChanged` signals for a choice that never changed, on top of five rows destroyed and created. The indexes of `nodeFirst` and `nodeLast` stand for the spline's `firstType` and `lastType`, so a slot on that signal would see values that the user never picked.

With the new code the same combo keeps its five rows. `combo->count()` equals `items.size()`, so each row is compared with its new text and `setItemText` is called only where the two differ. The index stays at 2 throughout, and the final `setCurrentIndex(2)` does nothing. Blocking signals around the refill would silence the intermediate steps, but it would still rebuild the rows, and it would also hide a real change of index, so I prefer to leave the rows in place.

Two cases must keep their present result. On the first fill the box is empty, the counts differ, and the code takes the `clear` and `addItems` path, after which index -1 becomes 0. The same path serves a list whose length has changed, which can happen because the list of point types is replaceable in tests. A filled combo whose index is -1 also still ends at 0, because the last `setCurrentIndex` stays common to both paths. I keep `fitToItems` unconditional, since renamed entries may need another width.

The tabs and the step buttons follow the same idea. `QTabWidget::setTabText` makes the tab bar and the tab widget lay themselves out again even if the text is the same, so I compare `tabText` with the page's window title first. A page titled "Envelope" whose tab already says "Envelope" is skipped, while a translated title is set as before. In `showStepButtons`, `insertWidget` takes a button that is already in `layout13` out and puts it back, which invalidates the layout twice per call. When `prevNode` is at 0 and `nextNode` at 1 in a left-to-right dialog, nothing has to move.

The order check uses `indexOf`, which gives -1 for a widget that the layout does not hold. That means the first call inserts both buttons if they were not there before, and a change of direction finds them at the wrong places and swaps them. I test both positions rather than only the first, so that the condition guarantees exactly what the two insertions establish. The button texts are set before this and are not affected.

In `explainFields`, the loop calls `tr("Current node")` once per field although the result cannot change between iterations. Translating it once before the loop leaves every field with the same What's This text and one lookup instead of one per field. This is the smallest of the savings, but it lies on the same path.

A test should put `nodeLast` at index 2, watch `currentIndexChanged`, send a language change, and expect no signal, index 2 and the translated entries. It should also send a change of layout direction and expect `nextNode` at position 0 of `layout13` in right-to-left, and `prevNode` there again after switching back. What still has to be checked is whether any host relies on the index signals of the old refill; I consider that unlikely, because they end at the index they started from.

@@ -41,11 +41,20 @@
 
 void setItems(QComboBox* combo, const QStringList& items)
 {
-    // The index is kept across the refill, so a translation does not reset the user's choice; on
-    // the first fill there is no index yet (-1), so item 0 is chosen.
+    // The index is kept, so a translation does not reset the user's choice; on the first fill there
+    // is no index yet (-1), so item 0 is chosen.
     const int index = combo->currentIndex();
-    combo->clear();
-    combo->addItems(items);
+    if (combo->count() == items.size()) {
+        // A later run only renames the items that are there: a refill would build all rows anew and
+        // move the index to -1 and 0 on its way back, with a signal for each step.
+        for (int row = 0; row < combo->count(); ++row) {
+            if (combo->itemText(row) != items[row])
+                combo->setItemText(row, items[row]);
+        }
+    } else {
+        combo->clear();
+        combo->addItems(items);
+    }
     combo->setCurrentIndex(index < 0 ? 0 : index);
     fitToItems(combo);
 }
@@ -81,9 +90,13 @@
     commandLine->setWhatsThis(tr("This's the expression parsed"));
     deleteCurve->setText(tr("Delete Expression"));
     tab_2->setWindowTitle(tr("Expresion"));
-    // Runs after both page titles are set above, so each tab shows its translated title.
-    for (int page = 0; page < tabWidget2->count(); ++page)
-        tabWidget2->setTabText(page, tabWidget2->widget(page)->windowTitle());
+    // Runs after both page titles are set above, so each tab shows its translated title. Setting a
+    // tab text lays the tabs out again, even if it is the same text, so that is left out.
+    for (int page = 0; page < tabWidget2->count(); ++page) {
+        const QString title = tabWidget2->widget(page)->windowTitle();
+        if (tabWidget2->tabText(page) != title)
+            tabWidget2->setTabText(page, title);
+    }
     nameForAssistiveTools();
     fitToFont();
 }
@@ -98,9 +111,14 @@
     prevNode->setText(mark + tr("<<") + mark);
     nextNode->setText(mark + tr(">>") + mark);
     // A box layout places item 0 at the right when right to left, so nextNode comes first there
-    // and prevNode first otherwise.
-    layout13->insertWidget(0, isRightToLeft() ? nextNode : prevNode);
-    layout13->insertWidget(1, isRightToLeft() ? prevNode : nextNode);
+    // and prevNode first otherwise. Buttons that stand in that order already are not inserted
+    // again, as that would take them out of the layout and invalidate it.
+    QPushButton* const first = isRightToLeft() ? nextNode : prevNode;
+    QPushButton* const second = isRightToLeft() ? prevNode : nextNode;
+    if (layout13->indexOf(first) != 0 || layout13->indexOf(second) != 1) {
+        layout13->insertWidget(0, first);
+        layout13->insertWidget(1, second);
+    }
 }
 
 // The tool tip says what a number does, beside the words that all fields have in common.
@@ -120,10 +138,12 @@
          tr("Current node: whether its direction follows the node before (above 0) or after (below 0)")},
         {incoming, tr("Current node: slope of the curve before it, in values per time unit")},
         {outgoing, tr("Current node: slope of the curve after it, in values per time unit")}};
-    // Each field gets its own tool tip, while its What's This text is the same for all fields.
+    // Each field gets its own tool tip, while its What's This text is the same for all fields and
+    // is translated once.
+    const QString commonHelp = tr("Current node");
     for (const auto& [field, tip] : tips) {
         field->setToolTip(tip);
-        field->setWhatsThis(tr("Current node"));
+        field->setWhatsThis(commonHelp);
     }
     setHelp(nodeFirst, tr("Curve before the first node"));
     setHelp(nodeLast, tr("Curve after the last node"));
